The hexadecimal readers share a digit loop that reports a bad character as -1. That is also what sixteen F digits give, so each caller has to undo the marker with a clamp, a sign test or a lucky cast. The four-digit character reader also judges an upper-cased copy instead of the text it was given. Failure should be distinct from any number that was read, and a character code should count only when the text itself holds four hexadecimal digits. Results for ordinary input, including the documented 0, -1 and nil, must stay as they are.

The hexadecimal functions rest on `hexNumberValue`, which accumulates digits in an unsigned 64-bit sum and returns it as a `long long`, or -1 when a character is not a digit of the accepted case. The marker therefore shares its type and range with the result. Sixteen F digits fill all 64 bits, and the cast turns them into the same -1 that a stray letter produces. Nothing in the signature tells a caller which of the two happened.

No caller returns a wrong result because of this today, and I want to be clear about that. `charFromHexRepresentation` and `unicharFromHexRepresentation` check the length first, and `dataFromHexRepresentation` passes two characters at a time, so none of them can reach sixteen digits. `integerFromHexRepresentation` can, but its own failure value is -1 as well. The code is correct only because of these facts about each caller, and the helper itself guarantees nothing.

The cost shows in the callers, because they treat the marker in three different ways. The integer reader lets the cast to `int32_t` carry -1 through without saying so; its comment speaks only of the low 32 bits. The two character readers use `std::max(0LL, ...)`, and one of them needs a comment to explain that the cast alone would make 255 out of a bad digit. The data reader tests for a negative value. A new caller that forgets its own trick gets a plausible wrong number instead of a failure.

The cleanest cure is to let the return type carry the failure. I make the loop return `std::optional`, empty for a bad character, so that a caller has to state its fallback. The file already uses `starts_with` on a string view, so the language version is C++20, and `std::optional` and the standard concepts are available with two more includes.

I also make the loop a template over the unsigned type that the caller wants. With a fixed 64-bit sum, each caller would still need a narrowing cast after unwrapping the optional. With `Value` as `uint8_t`, `char16_t` or `uint32_t`, the narrowing happens in one place, inside the loop. The constraint `std::unsigned_integral` rejects signed types, for which overflow in the sum would be a hazard, and it accepts `char16_t`, which is an unsigned integral type.

The arithmetic in that template needs some care. `uint8_t` and `char16_t` are promoted before they are multiplied, so I multiply by `16u` to keep the computation unsigned and cast the sum back to `Value`. Each step then keeps the low bits of the sum. For `uint32_t` the product wraps modulo 2^32. Multiplying by 16 and adding never moves information from high bits to low bits, so keeping the low 32 bits at every step gives the same answer as keeping 64 bits and cutting at the end.

Take "FFFFFFFE" as an example. The present loop builds 4294967294, and the cast to `int32_t` gives -2. The new loop builds the same number in a `uint32_t`, and the cast again gives -2. For a longer text such as "1FFFFFFFF", the present sum is 8589934591, whose low 32 bits are all ones, so the result is -1. The new loop drops the leading 1 as it goes and also ends at -1. An empty text skips the loop in both forms and gives 0.

Two of the readers accept only as many digits as fill their result: two for a byte and four for a UTF-16 code unit. Today they write these lengths as the literals 2 and 4. I put the rule into a second helper, `fullWidthHexValue`, which derives the length from `sizeof(Value)` and returns an empty optional for any other length. The data reader uses it too, once per pair. The integer reader must not use it, because it accepts a text of any length, so the loop stays available separately.

`charFromHexRepresentation` then becomes one expression with `value_or(0)`. For "G1" the present code gets -1 from the loop and raises it to 0, while the new code gets an empty optional and falls back to 0. "1F" gives 31 both times, and "1f" still gives 0 because only upper-case digits are accepted. A text of three characters is refused by its length, as now.

`unicharFromHexRepresentation` has a second awkwardness. It builds an upper-cased string so that one prefix test and the upper-case loop serve both cases, and it has to keep that string alive for the view into it. `HexDigitCase::Either` already exists for this purpose, so I read the characters of `self` directly and test for both "0x" and "0X". For "0x20ac" the present code upper-cases to "0X20AC", drops the prefix and returns 0x20AC. The new code drops "0x" from the original and reads the lower-case digits to the same code unit.

Reading the original text also closes a small gap. Upper-casing can change which characters a text holds, and even how many: under full Unicode mapping the single ligature U+FB00 becomes "FF". If `uppercaseString` applies that mapping, which I still have to check, two such ligatures pass today as the four digits "FFFF". With the new lines they are two characters that are not digits, and the result is 0. That agrees with the documented contract of exactly four hexadecimal digits, and it is the one difference a caller could notice. The formula operator code that turns this result into a one-character string gets the same code unit for any real digits.

In `dataFromHexRepresentation` I walk the text by shortening the view two characters at a time while at least two remain. That needs no index and no addition to protect against an empty text. "0AFF1" still gives the bytes 0x0A and 0xFF and ignores the last character. "0a" still gives nil because lower-case digits are refused here, and an empty text still gives empty data. I keep the reservation of half the text's length, since this reader can receive long texts.

I considered leaving the loop alone and only adding a named constant for -1. That would make the comparisons easier to read, but the marker would still coincide with a number, and the clamps would remain. A `bool` result with an output parameter would separate the two, but every caller would then need a local variable and a branch, where `value_or` states the fallback directly. The comment at the top of the file describes the -1 marker, so it has to change along with the loop.

The existing tests call all of these functions through tables of inputs, and they should pass without changes. The cases worth pinning are those where failure and value meet: "FFFFFFFF" and a text with a bad letter, both -1 from the integer reader; a bad digit in either position of a pair; the prefix in both cases; a prefix followed by three or five digits; and an odd trailing character in the data reader. A text of two U+FB00 characters, expected to give 0, would guard the rule that the original characters decide.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers, bytes, dates and rectangles out of texts, and writes rectangles back into one.
  * Decimal texts are first brought to one notation and then parsed as a double. Hexadecimal texts
- * share one digit loop whose -1 for a bad character is turned by most callers into their own
- * failure value. The functions keep no state, so they can be called in any order.
+ * share one digit loop that answers an empty optional for a bad character, so that a failure is
+ * never mistaken for a number; each caller then names its own failure value. The functions keep no
+ * state, so they can be called in any order.
  */
 #include "Baserik/Strings/SRStringValues.h"
 
@@ -16,22 +17,39 @@
 #include "Platform/Core/Values/Number.h"
 
 #include <algorithm>
+#include <concepts>
+#include <optional>
 
 namespace {
 
-// The value of the hexadecimal digits, or -1 when a character is no such digit.
-long long hexNumberValue(std::u16string_view digits, HexDigitCase digitCase)
+constexpr size_t hexDigitsPerByte = 2;
+
+// The value of the hexadecimal digits, 0 for an empty text; nothing when a character is no digit
+// of the accepted case. Of more digits than Value has room for, only the low bits remain.
+template <std::unsigned_integral Value>
+std::optional<Value> hexValue(std::u16string_view digits, HexDigitCase digitCase)
 {
-    // The sum is unsigned because overflow then wraps instead of being undefined; past 16 digits
-    // only the low 64 bits remain. "1F" gives 1 * 16 + 15 = 31.
-    unsigned long long value = 0;
+    // "1F" gives 1 * 16 + 15 = 31.
+    Value value = 0;
     for (char16_t character : digits) {
         int digit = hexDigitValue(character, digitCase);
         if (digit < 0)
-            return -1;
-        value = value * 16 + static_cast<unsigned>(digit);
+            return std::nullopt;
+        // The unsigned factor keeps the sum unsigned for the narrow types too, so that it wraps
+        // instead of being undefined; the cast then cuts it back to the width of Value.
+        value = static_cast<Value>(value * 16u + static_cast<unsigned>(digit));
     }
-    return static_cast<long long>(value);
+    return value;
+}
+
+// The same for a text that must have exactly the digits that fill a Value: two for a byte, four
+// for a UTF-16 code unit. Any other length gives nothing.
+template <std::unsigned_integral Value>
+std::optional<Value> fullWidthHexValue(std::u16string_view digits, HexDigitCase digitCase)
+{
+    if (digits.size() != sizeof(Value) * hexDigitsPerByte)
+        return std::nullopt;
+    return hexValue<Value>(digits, digitCase);
 }
 
 // Turns either decimal notation into the one the C library reads: "1.234,56" and "1,234.56"
@@ -98,46 +116,44 @@
 
 int32_t integerFromHexRepresentation(const String& self)
 {
+    std::optional<uint32_t> value = hexValue<uint32_t>(self.characters(), HexDigitCase::Either);
+    if (!value)
+        return -1;
     // Only the low 32 bits are kept, so eight digits with the top bit set come out negative:
-    // "FFFFFFFE" gives -2.
-    return static_cast<int32_t>(hexNumberValue(self.characters(), HexDigitCase::Either));
+    // "FFFFFFFE" gives -2, and "FFFFFFFF" the same -1 as a bad character.
+    return static_cast<int32_t>(*value);
 }
 
 uint8_t charFromHexRepresentation(const String& self)
 {
-    if (self.length() != 2)
-        return 0;
-    // The lower bound turns the -1 for a bad digit into 0; the cast alone would make it 255.
-    return static_cast<uint8_t>(std::max(0LL, hexNumberValue(self.characters(), HexDigitCase::UpperOnly)));
+    return fullWidthHexValue<uint8_t>(self.characters(), HexDigitCase::UpperOnly).value_or(0);
 }
 
 char16_t unicharFromHexRepresentation(const String& self)
 {
-    // Upper-casing lets one prefix test and the upper-case digit loop serve both cases. The view
-    // below points into this string, which therefore has to stay alive until the end.
-    Ref<String> uppercase = self.uppercaseString();
-    std::u16string_view digits = uppercase->characters();
-    if (digits.starts_with(u"0X"))
+    // The text itself is read, not an upper-cased copy: upper-casing may turn other characters
+    // into digits, as the ligature U+FB00 into "FF".
+    std::u16string_view digits = self.characters();
+    if (digits.starts_with(u"0x") || digits.starts_with(u"0X"))
         digits.remove_prefix(2);
-    // The length is checked after the prefix is gone, so "0x20AC" and "20AC" both pass with four
+    // The length is checked after the prefix is gone, so "0x20AC" and "20ac" both pass with four
     // digits.
-    if (digits.size() != 4)
-        return 0;
-    return static_cast<char16_t>(std::max(0LL, hexNumberValue(digits, HexDigitCase::UpperOnly)));
+    return fullWidthHexValue<char16_t>(digits, HexDigitCase::Either).value_or(u'\0');
 }
 
 Ref<Data> dataFromHexRepresentation(const String& self)
 {
     std::u16string_view text = self.characters();
     std::vector<uint8_t> bytes;
-    bytes.reserve(text.size() / 2);
-    // Testing index + 1 avoids subtracting from a size of zero. An empty text thus gives empty
-    // data, not nil.
-    for (size_t index = 0; index + 1 < text.size(); index += 2) {
-        long long byte = hexNumberValue(text.substr(index, 2), HexDigitCase::UpperOnly);
-        if (byte < 0)
+    bytes.reserve(text.size() / hexDigitsPerByte);
+    // The view shrinks from the front by one pair at a time. An odd last character is left over
+    // and ignored; an empty text gives empty data, not nil.
+    while (text.size() >= hexDigitsPerByte) {
+        std::optional<uint8_t> byte = fullWidthHexValue<uint8_t>(text.substr(0, hexDigitsPerByte), HexDigitCase::UpperOnly);
+        if (!byte)
             return nullptr;
-        bytes.push_back(static_cast<uint8_t>(byte));
+        bytes.push_back(*byte);
+        text.remove_prefix(hexDigitsPerByte);
     }
     return Data::withBytes(std::move(bytes));
 }
